When a VIO factor is derived from a marginalisation prior, the gyroscope and accelerometer biases of both key frames go through the same dense 30 × 26 least-squares solve as the motion quantities, although each bias coordinate of the factor is a prior value unchanged. This wastes work and lets rounding mix motion and bias information. A prior that says nothing about one of the biases may therefore be accepted or refused by rounding alone. Bias information should reach the factor's information matrix exactly, and such a prior should always be refused. Otherwise factors should stay the same up to rounding.

The present projection treats all 26 factor coordinates alike. factorCoordinates fills a 26 x 30 Jacobian E, and vioFactorFromPrior solves Eᵀ·A = I by Householder QR. It then forms H26 as A * prior.matrix * A.transpose() and b26 as A * prior.vector. Nothing in those lines uses what the last twelve coordinates are.

Those twelve are simply biases. The kind-12 evaluator's coordinates 14 to 25 are the gyroscope and accelerometer bias of F and then of T, and these are also tangent values of the prior. With identity weight, their rows of E are unit rows, and the first fourteen rows have zeros in the bias columns. Apart from the order of its rows and columns, E therefore consists of a 14 x 18 motion block and a 12 x 12 identity.

In exact arithmetic, the pseudo-inverse of such a matrix has the same two blocks, so the dense solve gives the right answer on paper. In floating point it works with Householder reflections on Eᵀ in the prior's row order, where T's six bias rows come before F's motion rows. Some of the fourteen motion reflections have their pivot in a bias row and mix the two groups. The bias rows of A can then come back as unit rows plus a residue near machine precision.

For a healthy prior this residue is harmless. It matters when the prior has no information on a bias. Suppose that the rows and columns 12 to 14 of H, T's accelerometer bias, are zero, as are those entries of b. H₂₆ is then singular, and the function ought to return false. With a residue of about 1e-16 in A, however, the last three pivots of the Cholesky factorisation are tiny numbers whose sign is down to rounding. If they come out positive, llt.info() reports success, and the factor carries rows that are pure noise.

With the split, the same prior gives rows 23 to 25 of the projected matrix that are exactly zero. The coupling with the motion is a product with zeros, and the bias block is a copy of zeros. The pivot at row 23 is then exactly 0, which the factorisation does not accept as positive, so the function returns false whatever the poses are. That matches the contract that a matrix which is not positive definite yields no factor.

A healthy example shows that ordinary results hold. Take an H where F's first gyroscope bias value, prior index 24, has information 1e8 and no coupling to anything else, with b equal to 200 there and a current bias of 0.001. Both computations give a diagonal entry of 1e4 in motionJacobian at coordinate 14. Both also give a residualOffset of -0.02 - 1e4 · 0.001 = -10.02 there. The difference is that the 1e8 now arrives by a copy, while the present lines rebuild it from products with A.

So I reorder the prior into 18 motion values followed by 12 biases, with F's biases before T's so that they line up with the coordinates. The index table kSplitOrder carries that order: indices 0 to 8 and 15 to 23 are the motion of T and F, and 24 to 29 and 9 to 14 are the biases of F and T. A slip in a hand-written table would be silent, because a repeated index still compiles. A static_assert therefore checks that each index appears exactly once.

After the reordering, projectPrior solves only for the 14 x 18 block. The motion information is A·H·Aᵀ on that block, each of the two coupling blocks needs one product with A, and the bias block is copied. I compute both coupling blocks from their own halves of H instead of mirroring one of them. The symmetrisation before the factorisation then still averages the two halves, as it does today, even if the prior is slightly asymmetric.

The saving is a welcome side effect. The present product A·H·Aᵀ takes 26·30·30 + 26·30·26 = 43680 multiplications. The split needs 14·18·18 + 14·18·14 for the motion block and twice 14·18·12 for the couplings, which makes 14112. The least-squares solve also shrinks, from 30 right-hand sides on a 30 x 26 matrix to 18 on an 18 x 14 one. Map culling and factor merging both call recover, but I do not expect this step to dominate their time, since the marginalisation before it is probably far more expensive.

There are two other ways to deal with the rounding. One is a pivot threshold on the Cholesky factorisation, but information on positions, velocities and biases differs by many orders of magnitude, so any single threshold would refuse some legitimate priors. The other is to clean small entries out of A after the dense solve, which needs a tolerance as well. Using the known structure needs no tolerance and leaves the acceptance rule as it is.

I keep taking z and the motion Jacobian from the evaluator. The existing comment says why: the factor and its evaluation share one definition of z. Replacing the motion block by hand-derived formulas would break that and gain little. What the split does add is a dependence on the coordinate order of the evaluator, biases last with F before T. The comment on the new constants states that order.

The Cholesky factorisation itself stays at full size. motionJacobian is Lᵀ over all 26 coordinates, and the motion and the biases of a real prior are coupled, so it cannot be split into two smaller factorisations. Keeping the coordinate order also keeps the triangular form of the result. The residual offset is computed by the same formula, with the projected vector in the place of b26, and the two allFinite checks still guard the output.

The kept list in recover puts T before F, and the table relies on that, so the comment there has to name the table instead of E's columns. E now has only the 18 motion columns, so the comments on factorCoordinates and in the file header change with it. The signature of vioFactorFromPrior does not change, and callers pass the same poses, states and prior.

A test should pin three things. First, for a random positive definite 26 x 26 matrix M and H = Eᵀ·M·E with the full Jacobian, motionJacobian.transpose() * motionJacobian should give M back to a tight relative tolerance, at poses with a clear tilt and heading. Second, a prior with distinct values on all twelve bias diagonals should put each one at its own coordinate, which catches any swap between F and T or between gyroscope and accelerometer. Third, a prior with the rows and columns of one bias set to zero should be refused at several different poses.

@@ -2,7 +2,9 @@
  * Recovers one VIO factor between key frames F and T. The slice is copied into a private map,
  * optionally re-optimised, marginalised to an information prior on F and T, and projected by
  * vioFactorFromPrior onto the 26 factor coordinates. factorCoordinates runs the factor evaluator
- * itself, with identity weight and zero offset, to get those coordinates z and their Jacobian E.
+ * itself, with identity weight and zero offset, to get those coordinates z and the Jacobian E of the
+ * motion among them. The remaining coordinates are the biases of F and T, which are tangent values of
+ * the prior as they stand: projectPrior copies their information and solves for the motion part only.
  * The internal map, slice copy, keep list and prior persist in the recoverer and are overwritten
  * by each recover, so internalMap shows the last one.
  */
@@ -28,9 +30,44 @@
 
 constexpr int kFactorSize = slam::VioFactorPayload::kSize;  // 26
 constexpr int kTangentSize = 30;                            // two key frames of 15
+// The evaluator's coordinates are 14 of motion (gravity direction, relative position, velocity
+// change, F's velocity, relative orientation) followed by 12 biases (gyroscope and accelerometer
+// bias of F, then of T). The motion depends on no bias, and each bias is a tangent value itself.
+constexpr int kMotionSize = 14;
+constexpr int kBiasSize = kFactorSize - kMotionSize;          // 12
+constexpr int kMotionTangentSize = kTangentSize - kBiasSize;  // 18
 using Vector26 = Eigen::Matrix<double, kFactorSize, 1>;
 using Matrix26 = Eigen::Matrix<double, kFactorSize, kFactorSize>;
-using Matrix26x30 = Eigen::Matrix<double, kFactorSize, kTangentSize>;
+using Matrix14x18 = Eigen::Matrix<double, kMotionSize, kMotionTangentSize>;
+using Matrix18 = Eigen::Matrix<double, kMotionTangentSize, kMotionTangentSize>;
+using Vector30 = Eigen::Matrix<double, kTangentSize, 1>;
+using Matrix30 = Eigen::Matrix<double, kTangentSize, kTangentSize>;
+
+// The split order of the tangent values, motion first and biases last, as indices into the prior's
+// order. The biases follow the order of the bias coordinates.
+constexpr int kSplitOrder[kTangentSize] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8,           // T: position, orientation, velocity
+    15, 16, 17, 18, 19, 20, 21, 22, 23,  // F: position, orientation, velocity
+    24, 25, 26, 27, 28, 29,              // F: gyroscope bias, accelerometer bias
+    9, 10, 11, 12, 13, 14,               // T: gyroscope bias, accelerometer bias
+};
+
+constexpr bool splitOrderIsPermutation() {
+    bool seen[kTangentSize] = {};
+    for (int i = 0; i < kTangentSize; ++i) {
+        const int index = kSplitOrder[i];
+        if (index < 0 || index >= kTangentSize || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(splitOrderIsPermutation(), "kSplitOrder must name every tangent value once");
+
+// An information prior (H₂₆, b₂₆) on the 26 factor coordinates.
+struct ObservablePrior {
+    Matrix26 matrix;
+    Vector26 vector;
+};
 
 // Packs a key frame's IMU state in the evaluator's 9-value block order: velocity, gyroscope bias,
 // accelerometer bias.
@@ -40,12 +77,13 @@
     return v;
 }
 
-// z(F, T) and E = ∂z/∂x in the prior's tangent order (T first), from the
-// kind-12 evaluator itself with M = I and c = 0, so that the factor and its
-// evaluation share one definition of z. Orientation columns are the
-// evaluator's quaternion columns times the solver's plus-Jacobian.
+// z(F, T) and E, the derivative of its motion coordinates with respect to the
+// motion tangent values (T first), from the kind-12 evaluator itself with
+// M = I and c = 0, so that the factor and its evaluation share one definition
+// of z. Orientation columns are the evaluator's quaternion columns times the
+// solver's plus-Jacobian.
 void factorCoordinates(const util::SE3& from, const slam::KeyFrameImuState& fromState, const util::SE3& to,
-    const slam::KeyFrameImuState& toState, const slam::VioFactorPayload& linearization, Vector26& z, Matrix26x30& E) {
+    const slam::KeyFrameImuState& toState, const slam::VioFactorPayload& linearization, Vector26& z, Matrix14x18& E) {
     slam::ProblemAdapter::ResidualBlock::VioFactor coordinates;
     // Assigns only the payload part of the evaluator's record.
     static_cast<slam::VioFactorPayload&>(coordinates) = linearization;
@@ -63,9 +101,42 @@
     const std::array<double*, 6> jacobians = {dpF.data(), dqF.data(), dsF.data(), dpT.data(), dqT.data(), dsT.data()};
     coordinates.evaluate<double>(values.data(), z.data(), jacobians.data());
 
-    // Reorders the columns to T first, then F, matching the keep order in recover; each 26 x 4
-    // quaternion block times the 4 x 3 plus-Jacobian yields 3 tangent columns, for 30 in all.
-    E << dpT, dqT * quaternionPlusJacobian<double>(qT), dsT, dpF, dqF * quaternionPlusJacobian<double>(qF), dsF;
+    // The motion rows only, with the columns in the split order: T first, then F. Each 14 x 4
+    // quaternion block times the 4 x 3 plus-Jacobian yields 3 tangent columns, and of each state
+    // block only the 3 velocity columns belong to the motion, for 18 in all.
+    E << dpT.topRows<kMotionSize>(), dqT.topRows<kMotionSize>() * quaternionPlusJacobian<double>(qT),
+        dsT.topLeftCorner<kMotionSize, 3>(), dpF.topRows<kMotionSize>(),
+        dqF.topRows<kMotionSize>() * quaternionPlusJacobian<double>(qF), dsF.topLeftCorner<kMotionSize, 3>();
+}
+
+// Maps the prior on the 30 tangent values onto the 26 factor coordinates, given the motion Jacobian E.
+// In the split order the whole Jacobian is diag(E, I12), so its transposed pseudo-inverse is
+// diag(A, I12) with A = (Eᵀ)⁺: the motion blocks are multiplied by A, the bias blocks are copied.
+// If H depends on δ only through the coordinates, this recovers their information H₂₆ exactly,
+// because A·Eᵀ = I.
+ObservablePrior projectPrior(const slam::MarginalizationPrior& prior, const Matrix14x18& E) {
+    Matrix30 H;
+    Vector30 b;
+    for (int c = 0; c < kTangentSize; ++c) {
+        for (int r = 0; r < kTangentSize; ++r) H(r, c) = prior.matrix(kSplitOrder[r], kSplitOrder[c]);
+        b(c) = prior.vector(kSplitOrder[c]);
+    }
+
+    // The 14 x 18 least-squares solution of Eᵀ·A = I18 (Householder QR of Eᵀ).
+    const Matrix14x18 A = E.transpose().householderQr().solve(Matrix18::Identity());
+
+    ObservablePrior projected;
+    projected.matrix.topLeftCorner<kMotionSize, kMotionSize>() =
+        A * H.topLeftCorner<kMotionTangentSize, kMotionTangentSize>() * A.transpose();
+    // Both coupling blocks come from their own half of H, so that the caller's symmetrisation
+    // averages the two halves.
+    projected.matrix.topRightCorner<kMotionSize, kBiasSize>() = A * H.topRightCorner<kMotionTangentSize, kBiasSize>();
+    projected.matrix.bottomLeftCorner<kBiasSize, kMotionSize>() =
+        H.bottomLeftCorner<kBiasSize, kMotionTangentSize>() * A.transpose();
+    projected.matrix.bottomRightCorner<kBiasSize, kBiasSize>() = H.bottomRightCorner<kBiasSize, kBiasSize>();
+    projected.vector.head<kMotionSize>() = A * b.head<kMotionTangentSize>();
+    projected.vector.tail<kBiasSize>() = b.tail<kBiasSize>();
+    return projected;
 }
 
 class VioFactorRecovererImpl : public VioFactorRecoverer {
@@ -79,7 +150,7 @@
 
     bool recover(slam::Map& map, const slam::MapSlice& slice, int fromId, int toId, slam::VioFactorPayload& out,
         util::SE3* toPose, bool optimize) override {
-        // T first, then F: the order of the prior's 30 tangent values, which E's columns follow.
+        // T first, then F: the order of the prior's 30 tangent values, which kSplitOrder indexes.
         keep_ = {{slam::VariableId::KEY_FRAME, toId}, {slam::VariableId::KEY_FRAME, fromId}};
         if (!internal_) internal_ = slam::Map::build();
         slam::MapSlice::extractSubmap(slice, map, *internal_);
@@ -161,24 +232,17 @@
     factor.gravityTangentBasis = tangentBasis(quaternionRotateInverse<double>(qF, Eigen::Vector3d(0, 0, -1)));
 
     Vector26 z0;
-    Matrix26x30 E;
+    Matrix14x18 E;
     factorCoordinates(fromPose, fromState, toPose, toState, factor, z0, E);
-
-    // A = (Eᵀ)⁺, the 26 x 30 least-squares solution of Eᵀ·A = I30 (Householder
-    // QR of Eᵀ), so that A·Eᵀ = I26.
-    const Matrix26x30 A = E.transpose().householderQr().solve(Eigen::Matrix<double, 30, 30>::Identity());
-    // If H depends on δ only through E·δ, that is H = Eᵀ·H₂₆·E, then A·H·Aᵀ recovers H₂₆ exactly,
-    // because A·Eᵀ = I.
-    const Matrix26 H26 = A * prior.matrix * A.transpose();
-    const Vector26 b26 = A * prior.vector;
+    const ObservablePrior projected = projectPrior(prior, E);
 
     // Symmetrised against rounding before the Cholesky factorisation, which fails when H₂₆ is not
-    // positive definite.
-    const Eigen::LLT<Matrix26> llt(0.5 * (H26 + H26.transpose()));
+    // positive definite. A bias without any information leaves an exactly zero row and always fails.
+    const Eigen::LLT<Matrix26> llt(0.5 * (projected.matrix + projected.matrix.transpose()));
     if (llt.info() != Eigen::Success) return false;
     const Matrix26 L = llt.matrixL();
     factor.motionJacobian = L.transpose();
-    factor.residualOffset = -L.triangularView<Eigen::Lower>().solve(b26) - factor.motionJacobian * z0;
+    factor.residualOffset = -L.triangularView<Eigen::Lower>().solve(projected.vector) - factor.motionJacobian * z0;
     if (!factor.motionJacobian.allFinite() || !factor.residualOffset.allFinite()) return false;
     out = factor;
     return true;
